On the Options tab, a long default path does not fit in its edit box, so the user sees just part of the folder and must scroll through the text to check it. Hovering over either default path should show the path currently in the box in full, whatever its length.

Each path row creates a plain QLineEdit and places it with a width of 4335 twips, which is 289 pixels at 15 twips per pixel. Nothing in these lines gives the box a tool tip. If characters average 7 pixels, about 41 of them fit, so a folder of 60 characters needs about 420 pixels and part of it stays hidden. Two deep folders that differ only in the hidden part look the same. The geometry comes from a fixed design, so I don't want to solve this by widening the box; a tool tip leaves the layout alone.

The obvious way is to connect textChanged to setToolTip. That depends on the signal arriving every time, and the code that fills the box from the model may well hold signals back while it does so, as the effects view does for its own controls. The tip could then show an old path. I prefer a small QLineEdit subclass that handles QEvent::ToolTip: it copies text() into the tool tip at that moment and then lets QLineEdit::event show it as usual. However the text got there, the tip matches the box.

I show the tip for short paths too. Deciding whether the text is cut off would mean reproducing the line edit's inner margins, which depend on the style, and a wrong guess would hide the tip exactly when it is needed. With "C:\SOUNDS\" in the box, hovering shows nothing today and will show "C:\SOUNDS\"; a path of 60 characters will appear with all 60. An empty box sets an empty tool tip, so Qt shows none, as now.

The subclass needs no signals or slots of its own, so it does without Q_OBJECT, and its pointer still converts to the QLineEdit* that MainControls holds. The object name and the geometry stay the same. Only QEvent has to be included. A test should set a text with signals blocked, send the box a QHelpEvent of type QEvent::ToolTip and compare toolTip() with the text, then change the text and repeat, and finally check that an empty text gives an empty tip. It should do this for both indexes.

@@ -3,6 +3,7 @@
 #include "app/ui/main/qt/main_controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,13 +24,28 @@
     return box;
 }
 
+// The edit box of a default path. A deep folder is wider than the box, so the whole path is shown
+// as the tool tip. The text is taken when the tip is asked for, not on textChanged: the tip is then
+// right even when the text was set with the signals of the box blocked.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        // An empty path gives an empty tip, which Qt does not show.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(text());
+        return QLineEdit::event(event);
+    }
+};
+
 // `top` is that of the edit box and the button; the label sits 300 twips higher, so the row at 600
 // has its label at 300. `index` is also the slot in `controls`, and OptionsView uses the same
 // number for the default path in the model.
 void MakePathRow(QWidget* frame, MainControls& controls, int index, const char* caption, int top) {
     auto* label = new QLabel(caption, frame);
     PlaceAtTwips(label, 180, top - 300);
-    auto* path = new QLineEdit(frame);
+    auto* path = new PathEdit(frame);
     path->setObjectName(QStringLiteral("txtDefaultPath(%1)").arg(index));
     PlaceTwips(path, 180, top, 4335, 315);
     auto* change = new QPushButton("Change", frame);
